The tests for computed model members mostly check fallbacks in one direction. A stronger source is set and expected to win, but the step back is often missing. A language, media file name, video URL or channel name that is cleared again, an episode that leaves its feed, and a kept original that loses its date are not checked. A value remembered too long would therefore pass. Please cover the way back for these members, including feed order, totals and search after episodes leave and return, and the deletion count once an expiry date is restored.

The computed members covered here share a pattern: a value comes from the strongest stored field that is set, and a weaker source serves when that field is absent. The tests walk this pattern upwards. The language checks end at `FeedLanguage::korean`, set on the episode itself, and the test stops there. The menu subtitle checks end once the feed's title has replaced the channel name. Nothing after those points takes the stronger source away again.

The way back matters because a user can take it. An episode can leave a feed, and a language or a link can be unset. The step back is also where a different mistake can hide. An implementation that copied the feed's language into the episode, or kept an old name for searching, would satisfy checks that only ever add sources. It would fail as soon as a source disappears.

This risk is real for search in particular. `Episode` keeps its searchable texts after the first search and makes them anew when a text changes. The present channel check sets "The Channel" and expects a match for "channel", which shows that the kept texts gain a field. It does not show that they lose one. I clear the name with `std::nullopt` right after that match and expect "channel" to miss. I also expect "über" and "needle" to still match, so that a wrong implementation cannot pass by dropping every text.

The same question arises at the level of the feed, so I repeat it there through `episodesMatching`. Under the present lines, "shared channel" gives `b`, and the test never changes that name afterwards. Under the new lines, the name is cleared, the same query gives an empty list, and the name is then restored and found again. Restoring it also leaves `b` in a known state for the steps that follow.

The larger gap in the feed test is membership. The present checks read a feed whose episodes have only been added. `PodcastFeed` also declares `removeEpisode` and `removeEpisodes`, and its header says that removal leaves the object alive without a feed. I take `b` out and expect its `feed()` to be null and its own `matchesSearch` to still find the channel name, while the feed's search no longer returns it. That separates leaving a feed from being deleted.

The totals then give concrete numbers. Once `b` has left, `a` holds 10 audio bytes, `c` holds 10 video bytes, and `d` holds 3 of each. Both `totalAudioBytes` and `totalVideoBytes` should therefore be 13, and both orders should read `a`, `c`, `d`. Because the two sums coincide, this step alone would not notice audio and video being exchanged. The next step removes `a` as well, which leaves 3 audio bytes against 13 video bytes, so the two sums differ again.

For that next step I pass both `a` and `b` to `removeEpisodes`, although `b` is already out of the feed. The header promises that the call acts on those episodes that this feed holds, so a stranger in the list should have no effect. Passing only `a` would check less for the same number of lines.

Adding `a` back checks the tie rule more sharply. Ties keep the order of the collection, and an episode that returns goes to the end of it. `a` and `c` tie both in publishing time and in size, so the expected order becomes `c`, `a`, `d`. While `a` precedes `c` in the collection, a sort that broke ties by title would give the same answer as the promised rule. After the return the two differ, and the check can tell them apart.

The language and media steps go into a separate test instead of extending the existing one. That test, which ends at `FeedLanguage::korean`, is about sources being added, and a reader gains from seeing the reverse walk on its own. Clearing the episode's language should give the feed's `german`. Changing the feed's language to `french` should show through at once, because the episode reads it and does not own a copy. Leaving the feed should give `english`.

For media I start from a new episode with both file names, clear the audio and then the video, and expect "music.note.tv", "film" and "music.note" in turn, with the matching summaries. I deliberately stop short of a local file with audio alone. I am not certain which symbol that combination gives, because the header lists the symbol names without tying each one to a case. A test should not guess at it, and the clearing behaviour is pinned down without it.

The video reference has a subtle distinction between empty and absent. The present last check sets `youtubeURL` to an empty `QString` and expects that empty text to win over the identifier. The opposite case is missing: with `std::nullopt` the identifier "guid" should return. After that I clear the identifier too and expect no reference. I then use the kind "rss" with a URL, since the header says the URL wins whenever it is set, while the identifier counts only for a video-site episode. Clearing the URL should then leave nothing, even though the identifier is set.

The two day counts need less. In the auto-delete test, the policy is removed from the settings while `expiresAt` is already absent. The following `EXPECT_FALSE` would therefore hold even if the count policy were still in force. Setting a date 36 hours ahead again and expecting 1 shows that the policy really is gone, and clearing the date then shows that its absence alone gives no count. For the kept original, the loop only moves from one date to another, so I clear the date, expect no count, and then expect 1 for a date 86400 seconds ahead.

For the menu subtitle, I rename the feed first and expect "Renamed" before the dot, which shows that the title is read when the subtitle is built. Then I take the episode out of the feed. The channel name there is probably still the empty text set earlier in that test, so I set it explicitly to "My Channel" so that the expectation does not depend on that. Clearing it finally brings back "Unknown". The date part stays "yesterday" throughout, because `createdAt` does not change in these steps.

I considered a single table that clears every optional field in turn, but the members return different types and fall back to different sources, so a table would need a function per row and would hide which rule each row tests. Plain steps next to the related checks read better and fail with a clearer line. All the calls involved are public setters and getters of the models. The expectations follow from their header comments and from rules that neighbouring checks already state, so no model code has to change.

@@ -134,6 +134,45 @@
     EXPECT_EQ(titles(feed->episodesMatching(QStringLiteral("OTHER"))), QStringList{QStringLiteral("d")});
     // An episode without a channel name is found by title or description only.
     EXPECT_TRUE(feed->episodesMatching(QStringLiteral("Channel x")).empty());
+
+    // From here on the feed changes after its values were read, and they must follow. The feed
+    // holds its episodes in the order they were added, so a is the first and b the second.
+    Episode* episodeA = feed->episodes().at(0);
+    Episode* episodeB = feed->episodes().at(1);
+    // A cleared channel name is no longer found, although the search above found b by it.
+    episodeB->setChannelName(std::nullopt);
+    EXPECT_TRUE(feed->episodesMatching(QStringLiteral("shared channel")).empty());
+    episodeB->setChannelName(QStringLiteral("Shared Channel"));
+    EXPECT_EQ(titles(feed->episodesMatching(QStringLiteral("shared channel"))), QStringList{QStringLiteral("b")});
+
+    // An episode taken out of the feed lives on without one and keeps its own texts, but the feed
+    // no longer finds, lists or counts it.
+    feed->removeEpisode(episodeB);
+    EXPECT_EQ(episodeB->feed(), nullptr);
+    EXPECT_TRUE(episodeB->matchesSearch(QStringLiteral("shared channel")));
+    EXPECT_TRUE(feed->episodesMatching(QStringLiteral("shared channel")).empty());
+    EXPECT_EQ(titles(feed->sortedEpisodes()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(titles(feed->episodesBySize()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    // What is left is a with 10 audio bytes, c with 10 video bytes and d with 3 of each.
+    EXPECT_EQ(feed->totalAudioBytes(), 13);
+    EXPECT_EQ(feed->totalVideoBytes(), 13);
+
+    // b is not in the feed any more, so only a leaves.
+    feed->removeEpisodes({episodeA, episodeB});
+    EXPECT_EQ(titles(feed->sortedEpisodes()), (QStringList{QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(feed->totalAudioBytes(), 3);
+    EXPECT_EQ(feed->totalVideoBytes(), 13);
+
+    // An episode that comes back goes to the end of the collection, so the ties between a and c
+    // now fall the other way round.
+    feed->addEpisode(episodeA);
+    EXPECT_EQ(titles(feed->sortedEpisodes()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_EQ(titles(feed->episodesBySize()),
+              (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d")}));
+    EXPECT_EQ(feed->totalAudioBytes(), 13);
 }
 
 TEST_F(ComputedMembers, EpisodeKindLanguageAndMedia)
@@ -186,6 +225,37 @@
     EXPECT_EQ(episode.effectiveLanguage(), FeedLanguage::korean);
 }
 
+TEST_F(ComputedMembers, LanguageAndMediaFallBackWhenAFieldIsCleared)
+{
+    PodcastFeed feed;
+    feed.setLanguage(FeedLanguage::german);
+    Episode episode;
+    episode.setFeed(&feed);
+    episode.setLanguage(FeedLanguage::korean);
+    EXPECT_EQ(episode.effectiveLanguage(), FeedLanguage::korean);
+    // Each step takes the strongest source away and expects the next one to show again.
+    episode.setLanguage(std::nullopt);
+    EXPECT_EQ(episode.effectiveLanguage(), FeedLanguage::german);
+    // The feed's language is read anew each time and not copied into the episode.
+    feed.setLanguage(FeedLanguage::french);
+    EXPECT_EQ(episode.effectiveLanguage(), FeedLanguage::french);
+    episode.setFeed(nullptr);
+    EXPECT_TRUE(feed.episodes().empty());
+    EXPECT_EQ(episode.effectiveLanguage(), FeedLanguage::english);
+
+    // A new episode is a local file, so a video left on its own shows "film".
+    episode.setAudioFileName(QStringLiteral("a.mp3"));
+    episode.setVideoFileName(QStringLiteral("v.mp4"));
+    EXPECT_EQ(episode.mediaSymbolName(), QStringLiteral("music.note.tv"));
+    EXPECT_EQ(episode.mediaSummary(), QStringLiteral("Audio + Video"));
+    episode.setAudioFileName(std::nullopt);
+    EXPECT_EQ(episode.mediaSymbolName(), QStringLiteral("film"));
+    EXPECT_EQ(episode.mediaSummary(), QStringLiteral("Video"));
+    episode.setVideoFileName(std::nullopt);
+    EXPECT_EQ(episode.mediaSymbolName(), QStringLiteral("music.note"));
+    EXPECT_EQ(episode.mediaSummary(), QStringLiteral("No media"));
+}
+
 TEST_F(ComputedMembers, YoutubeVideoReference)
 {
     Episode episode;
@@ -198,6 +268,20 @@
     EXPECT_EQ(episode.youtubeVideoReference(), QStringLiteral("guid"));
     episode.setYoutubeURL(QString());
     EXPECT_EQ(episode.youtubeVideoReference(), QString()); // set, even empty, wins
+    // A URL that is cleared, unlike an empty one, gives way to the identifier again. Without
+    // either, the kind alone makes no reference.
+    episode.setYoutubeURL(std::nullopt);
+    EXPECT_EQ(episode.youtubeVideoReference(), QStringLiteral("guid"));
+    episode.setSourceIdentifier(std::nullopt);
+    EXPECT_FALSE(episode.youtubeVideoReference());
+    // A URL counts whatever the kind, so clearing it on an rss episode leaves nothing, even with
+    // an identifier set.
+    episode.setSourceIdentifier(QStringLiteral("guid"));
+    episode.setSourceKindRaw(QStringLiteral("rss"));
+    episode.setYoutubeURL(QStringLiteral("video"));
+    EXPECT_EQ(episode.youtubeVideoReference(), QStringLiteral("video"));
+    episode.setYoutubeURL(std::nullopt);
+    EXPECT_FALSE(episode.youtubeVideoReference());
 }
 
 TEST_F(ComputedMembers, DaysUntilDeletionCountWholeDaysTowardZero)
@@ -229,6 +313,12 @@
     // missing expiry date and not to the policy.
     settings.remove(QStringLiteral("autoDeletePolicy"));
     EXPECT_FALSE(episode.daysUntilAutoDelete());
+    // With a date the count is back, so the count policy is really gone; without the date there is
+    // none again.
+    episode.setExpiresAt(kNow.addSecs(36 * 3600));
+    EXPECT_EQ(episode.daysUntilAutoDelete(), 1);
+    episode.setExpiresAt(std::nullopt);
+    EXPECT_FALSE(episode.daysUntilAutoDelete());
     // The shared pointer refers to a local object and must be cleared before that object goes out
     // of scope. The checks above are EXPECT and not ASSERT, so a failure still reaches this line.
     Platform::SettingsStore::setSharedForTesting(nullptr);
@@ -253,6 +343,11 @@
         episode.setOriginalExpiresAt(kNow.addSecs(c.secondsAhead));
         EXPECT_EQ(episode.daysUntilOriginalExpires(), c.days) << c.secondsAhead << " s ahead";
     }
+    // A cleared date gives no count at all, neither 0 nor the last one; a new date counts again.
+    episode.setOriginalExpiresAt(std::nullopt);
+    EXPECT_FALSE(episode.daysUntilOriginalExpires());
+    episode.setOriginalExpiresAt(kNow.addSecs(86400));
+    EXPECT_EQ(episode.daysUntilOriginalExpires(), 1);
 }
 
 TEST_F(ComputedMembers, MenuTitleCutsAtFortyUserPerceivedCharacters)
@@ -298,6 +393,17 @@
     episode.setCreatedAt(kNow.addDays(-1));
     // Once the episode has a feed, the feed's title is used in place of the channel name.
     EXPECT_EQ(episode.menuSubtitle(), QStringLiteral("My Feed \u00B7 yesterday"));
+    // The title is read from the feed each time, so a new one shows at once.
+    feed.setTitle(QStringLiteral("Renamed"));
+    EXPECT_EQ(episode.menuSubtitle(), QStringLiteral("Renamed \u00B7 yesterday"));
+    // A channel name does not show while the episode has a feed, only after it has left it.
+    episode.setChannelName(QStringLiteral("My Channel"));
+    EXPECT_EQ(episode.menuSubtitle(), QStringLiteral("Renamed \u00B7 yesterday"));
+    episode.setFeed(nullptr);
+    EXPECT_EQ(episode.menuSubtitle(), QStringLiteral("My Channel \u00B7 yesterday"));
+    // With the channel name cleared as well, "Unknown" stands in again.
+    episode.setChannelName(std::nullopt);
+    EXPECT_EQ(episode.menuSubtitle(), QStringLiteral("Unknown \u00B7 yesterday"));
 }
 
 TEST_F(ComputedMembers, RelativeDatesInWords)
@@ -387,6 +493,11 @@
     EXPECT_FALSE(episode.matchesSearch(QStringLiteral(" über "))); // the query is not trimmed
     episode.setChannelName(QStringLiteral("The Channel"));
     EXPECT_TRUE(episode.matchesSearch(QStringLiteral("channel")));
+    // Once the name is cleared it is no longer found, while the title and description still are.
+    episode.setChannelName(std::nullopt);
+    EXPECT_FALSE(episode.matchesSearch(QStringLiteral("channel")));
+    EXPECT_TRUE(episode.matchesSearch(QStringLiteral("über")));
+    EXPECT_TRUE(episode.matchesSearch(QStringLiteral("needle")));
 
     // A query of nothing but white space gives no snippet.
     EXPECT_FALSE(episode.searchSnippet(QStringLiteral("  \n")));
